CircleCastsAgreeWithAFullScan spells out its tolerance rule by hand wherever it compares a distance with the reference. The pairing of the hair-larger radius with the lower limit, and of the hair-smaller one with the upper limit, is repeated for the nearest hit's shape and for entries of the full list, and the per-shape scan computes the same pair once more. A slip in one copy would quietly weaken the test. State the rule once, keep the present checks and tolerances as strict as they are, and let a failed distance check still tell which comparison it was.

The test compares CircleCast and CircleCastAll with a reference called sweep, which gives the distance at which a circle of a given radius meets a given shape. Since a grazing cast may go either way, sweep is evaluated for two radii, rd + kHair and rd - kHair. The larger circle touches no later than the smaller one, so its result is the lower limit for the true distance and the other result is the upper limit. On top of that, kSlack widens both ends for float rounding.

That rule is currently written out several times. The loop over the shapes computes tIn and tOut, the check of the nearest hit calls sweep twice inside its EXPECT_GE and EXPECT_LE, and the loop over all repeats those two lines with tj in place of t. The comparison with outer and inner has the same form with different limits. The signs are the delicate part: plus kHair belongs with minus kSlack, and minus kHair with plus kSlack. If one copy had its kHair signs swapped, the accepted range would become slightly narrower for ordinary hits and wrong for grazing ones, and nothing in the other copies would reveal it.

I want the pair of limits to be one value and the comparison to be one operation. A small local struct, Bounds, holds lower and upper. A lambda boundsOf(shape) fills it from the two sweeps, and a lambda expectWithin compares a reported distance with a Bounds, applying kSlack at both ends. The scan over the shapes, the nearest hit and the entries of the full list then share the same definition. The comparison with the nearest reference distances passes {outer, inner}, because outer comes from the larger circle and is therefore the lower limit.

The two lambdas belong inside the loop over the casts, because they depend on o, d, len, rd and what, which all change with each cast. Putting them at file scope would mean passing those values at every call, together with sweep, which itself captures the street. Merging the limits into sweep is also possible, but a function that answers for one radius is easier to check by hand, so I leave it alone. I also keep inner and outer as they are, since the hit and miss assertions after the scan read them directly.

Moving the EXPECT macros into a lambda has one cost: a failure is reported at the line inside the lambda, so the line number no longer says which comparison failed. To make up for that, expectWithin takes a short text that follows what in the message. It distinguishes the nearest reference distance, the reported shape and an entry of the full list. This is the only visible difference, and it appears only when a check fails. The checks remain EXPECT rather than ASSERT, so a failed one still lets the test go on.

Take a circle of radius 1.0 moving straight at a disc of radius 0.5 whose centre is 5 away. The true contact is at 3.5. The larger reference circle gives 3.4999 and the smaller one 3.5001, so with a kSlack of 2e-4 the present lines accept distances from about 3.4997 to 3.5003. The new lines give the same limits through lower and upper. A reported distance of 3.6 fails EXPECT_LE both before and after, and the message then also names the comparison.

A grazing cast is the case to watch. When the larger circle meets a shape and the smaller one misses it, lower is finite and upper is kNever. The shape then counts in mayMeet but not in mustMeet, exactly as tOut and tIn are counted now. If the scene reports such a hit, the upper check compares with infinity and passes, while the lower one still applies. When both circles miss, both limits are infinite, so a hit reported on that shape fails the lower check, as it does today.

The test needs no new cases, because it is itself the check and the random draws are untouched: neither lambda uses rng, so the sequence of casts is the same. The amount of work also stays the same, with two sweeps for each shape in the scan and two for each hit that is checked. What I have to verify when reading the result is that lower always comes from rd + kHair, and that outer feeds from lower and inner from upper.

@@ -601,6 +601,11 @@
     // kHair is how far the radius is moved each way for the reference; kSlack is what float
     // rounding may add to a distance on top of that.
     constexpr double kHair = 1e-4, kSlack = 2e-4;
+    // The limits for a reported distance: lower is where the larger reference circle touches, upper
+    // where the smaller one does.
+    struct Bounds {
+        double lower, upper;
+    };
     // Each shape's reference distance for a circle of radius r; shapes are boxes, then circles.
     auto sweep = [&](size_t shape, Vec2 o, Vec2 d, float len, double r) {
         const double l = static_cast<double>(len);
@@ -631,17 +636,26 @@
         // stay within 0.6 and even ones within 30.
         float len = i % 7 == 0 ? kInfiniteDistance : i % 9 == 0 ? 0 : ul(rng) * (i % 2 ? 0.02f : 1.0f);
         const std::string what = "cast " + std::to_string(i) + " radius " + std::to_string(r);
+        // A larger circle touches a shape no later than a smaller one, so lower is at most upper,
+        // and the true distance for r lies between them.
+        auto boundsOf = [&](size_t shape) {
+            return Bounds{sweep(shape, o, d, len, rd + kHair), sweep(shape, o, d, len, rd - kHair)};
+        };
+        // The last argument tells in the failure message which comparison it was.
+        auto expectWithin = [&](float distance, const Bounds& b, const char* against) {
+            const double t = static_cast<double>(distance);
+            EXPECT_GE(t, b.lower - kSlack) << what << ", " << against;
+            EXPECT_LE(t, b.upper + kSlack) << what << ", " << against;
+        };
         // The nearest for the smaller circle (must be met) and for the larger (nothing nearer).
         double inner = kNever, outer = kNever;
         size_t mustMeet = 0, mayMeet = 0;
         for (size_t k = 0; k < shapes; ++k) {
-            // A larger circle touches a shape no later than a smaller one, so tOut is at most tIn,
-            // and the true distance for r lies between them.
-            double tIn = sweep(k, o, d, len, rd - kHair), tOut = sweep(k, o, d, len, rd + kHair);
-            inner = std::min(inner, tIn);
-            outer = std::min(outer, tOut);
-            mustMeet += tIn < kNever;
-            mayMeet += tOut < kNever;
+            const Bounds b = boundsOf(k);
+            inner = std::min(inner, b.upper);
+            outer = std::min(outer, b.lower);
+            mustMeet += b.upper < kNever;
+            mayMeet += b.lower < kNever;
         }
         RaycastHit2D h = scene.CircleCast(o, r, d, len);
         // If the smaller circle misses and the larger one meets something, neither check applies
@@ -655,13 +669,9 @@
         if (h) {
             ++hits;
             overlaps += h.distance == 0;
-            const double t = static_cast<double>(h.distance);
-            EXPECT_GE(t, outer - kSlack) << what;
-            EXPECT_LE(t, inner + kSlack) << what;
+            expectWithin(h.distance, {outer, inner}, "against the nearest shape");
             // The collider reported is one the circle meets there, not merely one in the way.
-            size_t k = shapeOf(h);
-            EXPECT_GE(t, sweep(k, o, d, len, rd + kHair) - kSlack) << what;
-            EXPECT_LE(t, sweep(k, o, d, len, rd - kHair) + kSlack) << what;
+            expectWithin(h.distance, boundsOf(shapeOf(h)), "against the reported shape");
             // Where they touch: on the circle's rim there, the normal from the point towards its centre.
             Vec2 centre = o + d * h.distance;
             // After some travel the circle has just touched, so the point is r from the centre,
@@ -682,10 +692,7 @@
             EXPECT_GE(all.size(), mustMeet) << what;
             EXPECT_LE(all.size(), mayMeet) << what;
             for (size_t j = 0; j < all.size(); ++j) {
-                size_t k = shapeOf(all[j]);
-                const double tj = static_cast<double>(all[j].distance);
-                EXPECT_GE(tj, sweep(k, o, d, len, rd + kHair) - kSlack) << what;
-                EXPECT_LE(tj, sweep(k, o, d, len, rd - kHair) + kSlack) << what;
+                expectWithin(all[j].distance, boundsOf(shapeOf(all[j])), "entry of the full list");
                 if (j > 0) {
                     EXPECT_LE(all[j - 1].distance, all[j].distance) << what;
                 }
